The simulated cassette can erase flash only a whole chip at a time. Code that wants to replace one 64 KB bank must wipe all 2 MB of the chip, and a driver that uses sector erase cannot be tested here. Please support sector erase: after the 0x80 set-up and its two unlock cycles, writing 0x30 to any address in a bank erases just that bank, the first bank of either chip included. It should follow the existing erase rules for locked writing, busy polls and status. Whole-chip and map erases, and their counters, must stay as they are.

The simulator knows two erases today, and both go through `start_erase`. Its only choice is the `whole_chip` flag: either it sets all `CHIP_SIZE` bytes of the chip's flash to 0xFF, or it resets the 256-byte map area. Nothing in between exists. `CHIP_SIZE` is 0x200000, so a driver that wants to rewrite one bank has to lose the other 31 as well.

The cause lies in how `chip_write` recognises commands. After the two unlock cycles, the test `offset != 0xAAAA || chip.cycle != 2` sends every write at another offset away with `chip.cycle` back at 0. That suits commands that concern the whole chip. A sector erase is different, because the address of its last write selects what to erase, so the command byte usually arrives at some other offset and is dropped there.

The set-up state I need already exists. The 0x80 command sets `erase_setup`, and the header describes that set-up as holding only for the command right after its two unlock cycles. On entry, `chip_write` copies the flag into `erase_armed` and clears it in the chip. The condition for a sector erase is therefore `erase_armed`, `chip.cycle == 2` and a value of 0x30. I need no new state in `Chip`, which matters because the header stays as it is.

The position of this check matters. Directly after the set-up flags are read, the function compares the address with `FLASH_BASE + c * CHIP_SIZE`, where the map-mode sequence is written. That address is 0xC00000 for the first chip and 0xE00000 for the second, and it is also the most natural address to send when erasing a chip's first bank. If I checked for 0x30 further down, the map branch would probably swallow exactly that write. So the sector check goes before it.

Checking first does not disturb the map sequence. The header lists its bytes as 0x38, 0xD0, 0x71, 0x72 and 0x75, and 0x30 is not among them. Besides, the new branch is entered only with an armed 0x80 set-up and both unlock cycles done. A lone 0x30 at a bank base, without that preparation, still falls through to the map comparison as it does now.

I take a sector to be one 64 KB bank. This is a modelling choice that the task fixes, not something I derive from the chip IDs. It fits the cassette's addressing well, since the bank byte alone names the sector, and each chip then has 32 of them. If a driver for a part with larger sectors has to be modelled later, `SECTOR_SIZE` is the one constant to change, as long as it remains a power of two that divides the chip size.

Take 0xC51234 as an example, with writing unlocked, the 0x80 set-up sent and both unlock cycles done. Under the present code, a 0x30 there has offset 0x1234, so the test against 0xAAAA only resets `chip.cycle` and the flash keeps its contents. Under the new code, `sector_start` subtracts 0xC00000 to get 0x051234 and clears the low 16 bits. Image bytes 0x050000 to 0x05FFFF become 0xFF, while 0x04FFFF and 0x060000 keep their values.

The second example is 0xE00000, the base of the second chip, after the same preparation. `sector_start` gives 0x200000, so the erase covers 0x200000 to 0x20FFFF. The chip's map sequence never sees this write, and the first chip is not touched. At the other end, 0xFFFFFF gives a start of 0x3F0000, and the range ends at 0x3FFFFF, the last byte of the image. No sector can therefore run past the flash.

The refusal rule has to be the same for all three erases. At present `start_erase` sets `erase_refused` from `write_unlocked`, and on a refusal it also clears `busy` and `never_ready`. I move that decision into `accept_erase` and call it from both places. A sector erase on a locked cassette then leaves the flash alone and reports a refusal, just as a whole-chip erase does.

The busy handling is shared in the same way. `start_busy` takes the configured number of polls and treats `NEVER` as an erase that never finishes. With the default `erase_busy_polls` of 3, a sector erase starts with `busy` at 3, exactly like the other erases. A real sector erase would probably finish sooner than a whole-chip one, but a separate setting would need a new public member, and a test can already set the existing one before the erase.

I considered giving `start_erase` a third kind of erase. It takes only the chip number and a boolean, though, and it is declared in the header, so an address could not reach it without changing that declaration. Copying its refusal and busy code into `chip_write` would work, but the two copies could drift apart. Small helpers in the anonymous namespace avoid both problems. `Chip` is a private type, so the two helpers that receive it are templates that deduce it.

Counting is a deliberate omission. `chip_erases` counts whole-chip erases, and if a sector erase incremented it, a test that expects a certain number of full wipes could no longer trust it. So I leave both counters alone and say in the comments that a sector erase shows only in the flash contents and the status. The opening comment speaks of counters of erases in general, so it has to become more precise.

Two other comments need attention. The one above the 0xAAAA test says that only a write to 0xAAAA is a command after two unlock cycles, which becomes false, so it must name the exception. At `case 0x80` a short remark helps, because the 0x30 that completes a sector erase is not handled in that switch, and someone looking for it there would otherwise miss it.

Tests should pin down the edges of the erased range: the first and last byte of the sector become 0xFF, and both neighbouring bytes stay. They should erase the banks at 0xC00000 and 0xE00000 through their first address, since that is where the order of the checks matters. Further cases are a 0x30 without the 0x80 set-up, which must erase nothing, and a locked cassette, whose status must include `STATUS_ERASE_REFUSED`. Finally, `chip_erases` must stay at 0 after a sector erase, and a whole-chip erase must still clear the full chip and raise it by 1.

@@ -2,9 +2,11 @@
  * Models a cassette's 24-bit address space: a control port at 0x002400 and 0x002401, an SRAM
  * window in banks 0x30 to 0x33, and flash from bank 0xC0 up, shared by two chips that each also
  * have a 256-byte map area. read and write route each address; flash writes go to chip_write,
- * which tracks each Chip's unlock cycles, mode and erase set-ups. Erasing and programming only
- * take effect once port command 2 has set write_unlocked. Programming only clears bits, except
- * where stuck_ holds them set. Counters of erases and port commands record what happened.
+ * which tracks each Chip's unlock cycles, mode and erase set-ups. An erase covers a whole chip,
+ * one 64 KB sector or a map area. Erasing and programming only take effect once port command 2
+ * has set write_unlocked. Programming only clears bits, except where stuck_ holds them set.
+ * Counters of whole-chip erases, map erases and port commands record what happened; a sector
+ * erase shows only in the flash contents and in the chip's status.
  */
 #include "sim/cassette.h"
 
@@ -12,6 +14,12 @@
 
 constexpr uint8_t MAP_MODE_SEQUENCE[5] = {0x38, 0xD0, 0x71, 0x72, 0x75};
 constexpr uint32_t FLASH_BASE = 0xC00000;
+// A sector is one 64 KB bank, so each chip has 32 of them.
+constexpr uint32_t SECTOR_SIZE = 0x10000;
+constexpr uint8_t SECTOR_ERASE_COMMAND = 0x30;
+
+static_assert((SECTOR_SIZE & (SECTOR_SIZE - 1)) == 0, "sector_start masks with SECTOR_SIZE - 1");
+static_assert(SimCassette::CHIP_SIZE % SECTOR_SIZE == 0, "a chip holds whole sectors only");
 
 // Each bank gives 0x2000 bytes at 0x6000 to 0x7FFF; for example 0x317000 gives index 0x2000 +
 // 0x1000 = 0x3000. index is written only when the address lies in the window.
@@ -21,6 +29,41 @@
     if (bank < 0x30 || bank > 0x33 || offset < 0x6000 || offset > 0x7FFF) return false;
     *index = (bank - 0x30) * 0x2000 + (offset - 0x6000);
     return true;
+}
+
+// The image offset at which the sector holding a flash address begins; for example 0xC51234 gives
+// 0x050000. The address must not lie below FLASH_BASE.
+uint32_t sector_start(uint32_t address) {
+    return (address - FLASH_BASE) & ~(SECTOR_SIZE - 1);
+}
+
+// Erased flash has all bits set. Stuck bits need no care here, as they are set already.
+void erase_range(std::vector<uint8_t>& flash, uint32_t start, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) flash[start + i] = 0xFF;
+}
+
+// The next two helpers are shared by every kind of erase. The chip state is a private type of
+// SimCassette, so they take it as a template parameter.
+
+// Records whether an erase is taken, and returns true if it is.
+template <typename ChipState>
+bool accept_erase(ChipState& chip, bool unlocked) {
+    chip.erase_refused = !unlocked;
+    if (chip.erase_refused) {
+        // Writing is locked: nothing is erased, and the status says so
+        // until the chip is reset.
+        chip.busy = 0;
+        chip.never_ready = false;
+    }
+    return unlocked;
+}
+
+// Makes the chip report busy for the given number of status reads. A count of NEVER makes status
+// report busy forever.
+template <typename ChipState>
+void start_busy(ChipState& chip, int polls) {
+    chip.never_ready = polls == SimCassette::NEVER;
+    chip.busy = chip.never_ready ? 0 : polls;
 }
 
 }  // namespace
@@ -92,6 +135,19 @@
     const bool erase_armed = chip.erase_setup, map_erase_armed = chip.map_erase_setup;
     chip.erase_setup = chip.map_erase_setup = false;
 
+    // A sector erase is 0x30 written to any address in the sector, right after 0x80 and two unlock
+    // cycles. It has to be checked before the map sequence: the first address of bank 0xC0 or 0xE0
+    // is a valid sector address, but it is also where that sequence is written.
+    if (erase_armed && chip.cycle == 2 && value == SECTOR_ERASE_COMMAND) {
+        chip.cycle = 0;
+        if (accept_erase(chip, write_unlocked)) {
+            // chip_erases counts whole-chip erases only, so it stays as it is.
+            erase_range(flash, sector_start(address), SECTOR_SIZE);
+            start_busy(chip, erase_busy_polls[c]);
+        }
+        return;
+    }
+
     // The five writes to the chip's bank base that switch its map area in.
     if (address == FLASH_BASE + static_cast<uint32_t>(c) * CHIP_SIZE) {
         if (value == MAP_MODE_SEQUENCE[chip.map_sequence]) {
@@ -123,8 +179,8 @@
         chip.map_erase_setup = map_erase_armed;
         return;
     }
-    // After two unlock cycles only a write to 0xAAAA is a command; any other stray write drops the
-    // unlock count.
+    // Apart from the sector erase, which is taken above, only a write to 0xAAAA is a command after
+    // two unlock cycles; any other stray write drops the unlock count.
     if (offset != 0xAAAA || chip.cycle != 2) {
         chip.cycle = 0;
         return;
@@ -143,6 +199,8 @@
         chip.mode = Mode::Id;
         break;
     case 0x80:
+        // Completed by 0x10 below for the whole chip, or by 0x30 for one sector, which is handled
+        // at the top of this function because it may come at any offset.
         chip.erase_setup = true;
         break;
     case 0x77:
@@ -163,26 +221,18 @@
 
 void SimCassette::start_erase(int c, bool whole_chip) {
     Chip& chip = chips_[c];
-    // Both the whole-chip erase and the map erase call this.
-    chip.erase_refused = !write_unlocked;
-    if (chip.erase_refused) {
-        // Writing is locked: nothing is erased, and the status says so
-        // until the chip is reset.
-        chip.busy = 0;
-        chip.never_ready = false;
-        return;
-    }
+    // Both the whole-chip erase and the map erase call this. A sector erase depends on the address
+    // written, so chip_write carries it out itself.
+    if (!accept_erase(chip, write_unlocked)) return;
     if (whole_chip) {
         ++chip_erases[c];
-        for (uint32_t i = 0; i < CHIP_SIZE; ++i) flash[c * CHIP_SIZE + i] = 0xFF;
+        erase_range(flash, c * CHIP_SIZE, CHIP_SIZE);
     } else {
         ++map_erases[c];
         // Erasing sets every map bit except the worn ones.
         for (uint32_t i = 0; i < MAP_SIZE; ++i) map[c][i] = static_cast<uint8_t>(~map_worn_[c][i]);
     }
-    // A busy count of NEVER makes status report busy forever.
-    chip.never_ready = erase_busy_polls[c] == NEVER;
-    chip.busy = erase_busy_polls[c] == NEVER ? 0 : erase_busy_polls[c];
+    start_busy(chip, erase_busy_polls[c]);
 }
 
 // With busy set to 3, the first three calls return 0x00 and the fourth reports ready.
